The reading constructor and Write in FrameworkWindow each spell out the stored width of every member that holds a single value, once as a read call and once as a write call. Nothing ties the two together: a mismatched pair compiles through implicit conversion, and the rest of the record is then read from the wrong offset. Make the member itself settle its width for both directions, and state the rule for when title, style and placement are in the record only once. The stored format must stay byte for byte the same, and callers should notice no difference.

The window record is described twice. The reading constructor assigns each member from a call such as ReadInt16 or ReadUint32, and Write passes the same member to the matching WriteInt16 or WriteUint32. The comment at the top says that both sides must handle the same fields in the same order, but only the author's attention enforces it. That rule covers two things at once, the order of the fields and the width of each field, and the second one can be taken out of human hands.

Width is the more treacherous of the two because the compiler helps to hide a mistake. All the integer types involved convert into each other silently, so creationOrder_ = in.ReadUint8() would be accepted, perhaps with a warning at most. The members already have fixed-width types, since flags_ is passed to WriteUint8 and style_ to WriteUint32. The call names therefore repeat something the type already knows, and repeat it once per direction.

The present pairs do agree, so no record is read wrongly today. A small example shows what a slip would cost. With a creationOrder_ of 300, Write stores the bytes 2C 01. ReadUint16 gives 300 back, but a mistaken ReadUint8 would give 44 and leave the byte 01 in the stream. With no inner windows the count is stored as 00 00, so innerCount would be built from 01 and 00 and come out as 1. The constructor would then look for an inner window that was never written.

I want overload resolution to choose the stream call. A small set of ReadField overloads takes the member by non-const reference, one overload for each type that occurs: uint8, int16, uint16, uint32 and string. A matching WriteField set takes the value. On the reading side a non-const reference binds only to its exact type, so a member of any other type does not compile. On the writing side an integer type outside the set is equally convertible to several overloads, and the call is rejected as ambiguous.

On top of these I put ReadFields and WriteFields, which take a list of members and fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order in the record. The language level allows it, because the headers already use inline constexpr variables, which need C++17 just as fold expressions do.

The order is still given twice, and I accept that. One shared description of the whole record would need access to the private members from both a constructor and a const member function, so it would need a new declaration in the class. The alternative inside this file is an intermediate struct that both sides copy to and from, which names each field several more times. With the lists, the two sides become near-identical lines: ReadFields(in, title_, style_, exStyle_, x_, y_, width_, height_, param_) against WriteFields with the same members. A swapped pair is then easy to spot in review.

The other duplicated rule is the test of kFlagFromResource, which decides whether the fields from title_ to param_ are in the record. Both directions write the same mask comparison. If one of them ever gained another condition, the reader and the writer would disagree about eight fields at once. I move the test into HasCreationFields, which takes the flags and returns true when that bit is clear. In the constructor it still runs after flags_ has been read, which it depends on.

For an ordinary child window, take style_ 0x50000000, which is WS_CHILD | WS_VISIBLE, and a placement of 10, 20, 300, 200. Today Write stores the title, then the style as four bytes, exStyle_ as four bytes, the placement as 0A 00, 14 00, 2C 01 and C8 00, then param_ and id_. With the new calls, std::uint32_t picks WriteUint32 and std::int16_t picks WriteInt16 in the same sequence, so the bytes are identical and reading gives the same numbers back.

With flags_ equal to 0x02 the block is skipped in both directions, now as before. The record goes from the inner windows straight to id_, and after reading x_ still has its default of -32768. The comment above that block speaks of "the flag", which was clear while the mask stood on the next line. Since the mask moves away, the comment should name kFlagFromResource itself.

Stream errors need no new handling. The stream keeps its first error, and later reads give zero bytes, so outside the loop over the inner windows the existing code reads on without checks. The new helpers make the same stream calls in the same order and inspect nothing themselves, so a truncated record leaves the members with the same values as today. The inner window count also stays as it is. It is a local number limited to 0x7FFF when written, not a member, and its explicit ReadInt16 and WriteInt16 sit next to the comments that explain the limit.

This approach has one consequence that deserves a comment in the code. Once the type picks the width, changing the type of a member changes the stored format. The two directions would still agree with each other, but records saved earlier would no longer load correctly. Today such a change would leave the format alone and convert silently, which can lose the upper bits of a value. I prefer the new behaviour, provided that the warning stands right beside the overloads.

A test should pin the exact bytes of a record, because a round trip alone would still pass if both directions changed width together. One case should use a different value in every field, including a creation order above 255 and a negative position, so that a swap or a narrowed field shows up. A second case should set kFlagFromResource and check that id_ directly follows the inner window data. Existing tests of window records probably cover part of this already, and they must pass as they stand.

@@ -1,17 +1,55 @@
 /*
  * Holds the state shared by window objects and moves it to and from an object stream. The reading
- * constructor and Write must handle the same fields in the same order, with the flags early
- * because they decide whether title, style and placement follow. The event handlers return false
- * until a derived class overrides them.
+ * constructor and Write must list the same fields in the same order, with the flags early because
+ * they decide whether title, style and placement follow. The width of a field in the record
+ * follows from the type of its member. The event handlers return false until a derived class
+ * overrides them.
  */
 #include "listview/framework_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "stream/object_stream.h"
 #include "platform/window.h"
 
 namespace listview {
+
+namespace {
+
+// One field of the window record. The type of the member picks the overload, and with it the width
+// in the record, so that reading and writing cannot disagree. Changing the type of a member
+// therefore changes the stored format: records saved before would no longer be read correctly.
+void ReadField(stream::ObjectStream& in, std::uint8_t& field) { field = in.ReadUint8(); }
+void ReadField(stream::ObjectStream& in, std::int16_t& field) { field = in.ReadInt16(); }
+void ReadField(stream::ObjectStream& in, std::uint16_t& field) { field = in.ReadUint16(); }
+void ReadField(stream::ObjectStream& in, std::uint32_t& field) { field = in.ReadUint32(); }
+void ReadField(stream::ObjectStream& in, std::string& field) { field = in.ReadString(); }
+
+void WriteField(stream::ObjectStream& out, std::uint8_t field) { out.WriteUint8(field); }
+void WriteField(stream::ObjectStream& out, std::int16_t field) { out.WriteInt16(field); }
+void WriteField(stream::ObjectStream& out, std::uint16_t field) { out.WriteUint16(field); }
+void WriteField(stream::ObjectStream& out, std::uint32_t field) { out.WriteUint32(field); }
+void WriteField(stream::ObjectStream& out, const std::string& field) { out.WriteString(field); }
+
+// Several fields, in the order of the arguments.
+template <class... Fields>
+void ReadFields(stream::ObjectStream& in, Fields&... fields) {
+  (ReadField(in, fields), ...);
+}
+
+template <class... Fields>
+void WriteFields(stream::ObjectStream& out, const Fields&... fields) {
+  (WriteField(out, fields), ...);
+}
+
+// Whether title, styles, placement and creation parameter are in a record with these flags.
+bool HasCreationFields(std::uint8_t flags) {
+  return (flags & FrameworkWindow::kFlagFromResource) == 0;
+}
+
+}  // namespace
 
 FrameworkWindow::FrameworkWindow(ParentKind parent, std::string title) : title_(std::move(title)) {
   if (parent == ParentKind::MdiClient) {
@@ -23,9 +61,7 @@
 }
 
 FrameworkWindow::FrameworkWindow(stream::ObjectStream& in) {
-  status_ = in.ReadInt16();
-  flags_ = in.ReadUint8();
-  creationOrder_ = in.ReadUint16();
+  ReadFields(in, status_, flags_, creationOrder_);
   const std::int16_t innerCount = in.ReadInt16();
   // A negative count reads nothing, and a stream error ends the loop however large the count is.
   // Null references are dropped.
@@ -33,19 +69,12 @@
     std::unique_ptr<FrameworkWindow> inner = in.ReadObjectAs<FrameworkWindow>();
     if (inner != nullptr) inner_.push_back(std::move(inner));
   }
-  // With the flag set these fields are absent from the record, so the members keep their defaults,
-  // such as -32768 for x_.
-  if ((flags_ & kFlagFromResource) == 0) {
-    title_ = in.ReadString();
-    style_ = in.ReadUint32();
-    exStyle_ = in.ReadUint32();
-    x_ = in.ReadInt16();
-    y_ = in.ReadInt16();
-    width_ = in.ReadInt16();
-    height_ = in.ReadInt16();
-    param_ = in.ReadUint32();
+  // With kFlagFromResource set these fields are absent from the record, so the members keep their
+  // defaults, such as -32768 for x_.
+  if (HasCreationFields(flags_)) {
+    ReadFields(in, title_, style_, exStyle_, x_, y_, width_, height_, param_);
   }
-  id_ = in.ReadUint16();
+  ReadFields(in, id_);
   // No class of the program is a scroller: an object there (a window, say)
   // is a damaged record, and is not kept.
   std::uint16_t scrollerId = 0;
@@ -73,25 +102,16 @@
 bool FrameworkWindow::LeftButtonDoubleClick(int) { return false; }
 
 void FrameworkWindow::Write(stream::ObjectStream& out) const {
-  out.WriteInt16(status_);
-  out.WriteUint8(flags_);
-  out.WriteUint16(creationOrder_);
+  WriteFields(out, status_, flags_, creationOrder_);
   // The count is stored as a signed 16-bit number: of 40000 inner windows, the first 32767 are
   // written, and the count matches them.
   const std::size_t count = std::min<std::size_t>(inner_.size(), 0x7FFF);
   out.WriteInt16(static_cast<std::int16_t>(count));
   for (std::size_t i = 0; i < count; ++i) out.WriteObject(inner_[i].get());
-  if ((flags_ & kFlagFromResource) == 0) {
-    out.WriteString(title_);
-    out.WriteUint32(style_);
-    out.WriteUint32(exStyle_);
-    out.WriteInt16(x_);
-    out.WriteInt16(y_);
-    out.WriteInt16(width_);
-    out.WriteInt16(height_);
-    out.WriteUint32(param_);
+  if (HasCreationFields(flags_)) {
+    WriteFields(out, title_, style_, exStyle_, x_, y_, width_, height_, param_);
   }
-  out.WriteUint16(id_);
+  WriteFields(out, id_);
   // Written even when null, since the reader expects a reference here.
   out.WriteObject(scroller_.get());
 }
